The character fuzzer takes its text straight from the input bytes. Combining marks, joiners, flags and long runs of them are therefore unlikely to come up, because each one needs an exact multi-byte sequence. Let an input ask, through the second-lowest bit of its first byte, for text made of valid code points, with the notable ones and long repeats cheap to reach. For such text in UTF-8 mode, also check that decoding gives back the chosen code points, that case changes stay valid, and that bytes are missing exactly inside a sequence. Inputs without that bit must keep their present meaning.

The fuzz target reads bit 0 of data[0] into utf8_mode and points text at data + 1, so the text is exactly the bytes that the fuzzer supplies. That is right for malformed input, since any byte string is a legal test. It is a poor way to reach the rules that join several code points into one character, because every mark or joiner first has to appear as a correct sequence of two to four bytes.

The long runs are harder still. The character rules cut a run after CHAR_MAX_CODE_POINTS, which is 32, and count regional indicators back only as far as 128. A raw input needs dozens of correct sequences in a row to get there. A coverage-guided fuzzer may find some of them eventually, but I do not want the most delicate limits to depend on that luck.

So I want a second way to read the same input. When bit 1 of data[0] is set, the remaining bytes become small instructions that choose code points, and char_encode turns those into the text. Bytes below 0x80 stand for themselves, and bytes from 0x80 to 0xFD pick from a table of notable code points. 0xFE repeats the last code point, and 0xFF takes three more bytes as an arbitrary code point. The existing checks then run on the composed text just as they run on raw text.

I considered putting known clusters in a seed corpus instead. Seeds help at the start, but a mutation of one byte inside a sequence usually breaks it, so the fuzzer drifts back to invalid bytes. With composed text, every mutation still gives valid code points. Always composing would be the opposite mistake, because it would lose the lone continuation bytes and cut sequences that raw text covers. A separate fuzz target would have to copy the checks, so one bit in the existing mode byte is the cheapest choice.

Take the input 03 61 80 FE 28 in hexadecimal. Today only bit 0 matters, so the text is the four bytes 61 80 FE 28. It is cut into four one-byte characters, because 80 and FE cannot start a sequence. With bit 1 honoured, 61 gives the letter a, 80 gives U+0301, and FE 28 repeats that mark 40 more times. That makes 42 code points in 83 bytes. By the 32-code-point rule, the first character should end at byte 63, and the ten remaining marks should stand alone.

The input 03 87 FE 81 does the same for flags. Today it is three invalid bytes and so three characters. Composed, 87 picks U+1F1E6 and FE 81 adds 129 repeats, which gives 130 regional indicators in 520 bytes. That is just past the limit of 128, where stepping backward is most likely to disagree with stepping forward.

Because the target now knows which code points went in, it can check more than it can for raw bytes. Each encoded code point is decoded at once with utf8_decode, which works whatever the mode, and must give back the same value and length. In UTF-8 mode the existing char_decode walk must also yield the chosen code points in order and use up all of them. That catches a decoder that reads a sequence wrongly only when other bytes follow it.

Two later places gain from the same knowledge. The present check on char_change_case looks only at the number of bytes written, so a mapping that wrote a broken sequence of plausible length would pass. For composed text in UTF-8 mode, the output is decoded and no invalid byte may turn up. I do not compare the mapped letters with expected ones, because that would tie the fuzzer to one version of the Unicode data. The range check on char_bytes_missing also becomes exact: the result must be zero where a code point starts or the text ends, and positive inside a sequence.

These three checks depend on both bits, so I keep that condition in one boolean, known. Out of UTF-8 mode a composed text is still useful as a byte string for the old checks, but there char_decode returns single bytes, and comparing them with code points would be wrong.

Repeats could make a small input expensive, since two bytes can add 255 code points. I therefore stop at 4096 code points, which is at most 16384 bytes of text, and trim the repeat count to the room that is left. Surrogates must not reach char_encode, so an arbitrary value from 0xD800 to 0xDFFF is moved down by 0x800. A 0xFE with nothing to repeat or no count after it, and a 0xFF with fewer than three bytes after it, are simply skipped.

A composed input may produce no code points at all, for example when the first byte is 02 and nothing follows. The vector's data pointer may then be null, so the target returns early rather than passing it on. The empty text stays covered by a one-byte input with bit 1 clear. I also ask the vector to shrink to its size, so that a sanitizer has a better chance of noticing a read past the end of the text.

Inputs with bit 1 clear follow the same path as before. A saved input whose first byte has bit 1 set will now mean something else, which is worth knowing if a corpus is kept, although it remains a legal input. The two examples above would make good seeds, together with one that uses 0xFF to reach an arbitrary code point, so that each kind of instruction is exercised from the first run.

@@ -1,5 +1,8 @@
-// Fuzzes the character rules on any bytes: the first byte chooses UTF-8
-// mode, the rest is the text.  Stepping forward and stepping backward must
+// Fuzzes the character rules on any bytes: bit 0 of the first byte chooses
+// UTF-8 mode, and the rest is the text.  When bit 1 is set the rest chooses
+// code points instead, and the text is their encoding, so that marks,
+// joiners, flags and long runs of them come up often.
+// Stepping forward and stepping backward must
 // cut the text into the same characters, every byte must lie in exactly one
 // of them, a character boundary must always be a code point boundary, the
 // start of the character holding any byte must be the boundary before it,
@@ -13,12 +16,76 @@
 
 #include "core/chars.h"
 
+// Code points that matter to the cluster rules, the widths or the case
+// mappings, and some at the edges of the encoded lengths.
+static const int notable_points[] = {
+    0x0301, 0x0903, 0x094D, 0x0915,  // marks, a virama, a consonant
+    0x200D, 0xFE0F, 0x0600,          // joiner, selector, prepended sign
+    0x1F1E6, 0x1F1FF,                // regional indicators
+    0x1F469, 0x1F3FD, 0x2764,        // emoji and a skin tone
+    0x1100, 0x1161, 0x11A8, 0xAC00,  // Hangul jamo and a syllable
+    0x4E2D, 0x00E9, 0x00DF, 0x0130,  // a wide one, letters with case
+    0x0085, 0x07FF, 0x0800, 0xFFFD, 0x10000, 0x10FFFF,
+};
+
+// Composed text stops here, so that repeats cannot make an input slow.
+static const size_t composed_max_points = 4096;
+
+// Reads bytes as choices of code points: below 0x80 the byte itself, 0xFE
+// and a count repeat the last one, 0xFF and three bytes give any code
+// point, and every other byte picks a notable one.
+static std::vector<int> compose_points(const uint8_t *data, size_t size)
+{
+    const int notable_count = static_cast<int>(sizeof(notable_points) / sizeof(notable_points[0]));
+    std::vector<int> points;
+    for (size_t i = 0; i < size && points.size() < composed_max_points; i++) {
+        int op = data[i];
+        if (op < 0x80) {
+            points.push_back(op);
+        } else if (op < 0xFE) {
+            points.push_back(notable_points[(op - 0x80) % notable_count]);
+        } else if (op == 0xFE) {
+            if (points.empty() || i + 1 >= size) continue;
+            int last = points.back();
+            size_t count = data[++i];
+            size_t room = composed_max_points - points.size();
+            points.insert(points.end(), count < room ? count : room, last);
+        } else if (size - i > 3) {
+            int cp = ((data[i + 1] << 16) | (data[i + 2] << 8) | data[i + 3]) % 0x110000;
+            if (cp >= 0xD800 && cp <= 0xDFFF) cp -= 0x800;  // no surrogates
+            points.push_back(cp);
+            i += 3;
+        }
+    }
+    return points;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0) return 0;
     utf8_mode = data[0] & 1;
     const char *text = reinterpret_cast<const char *>(data + 1);
     int length = static_cast<int>(size - 1);
+
+    // Composed text: every code point must survive encoding and decoding.
+    bool composed = (data[0] & 2) != 0;
+    bool known = composed && utf8_mode;  // the text decodes to points
+    std::vector<int> points;
+    std::vector<char> built;
+    if (composed) {
+        points = compose_points(data + 1, size - 1);
+        if (points.empty()) return 0;
+        for (int cp : points) {
+            char bytes[4];
+            int n = char_encode(cp, bytes);
+            int decoded;
+            if (n < 1 || n > 4 || utf8_decode(bytes, n, &decoded) != n || decoded != cp) abort();
+            built.insert(built.end(), bytes, bytes + n);
+        }
+        built.shrink_to_fit();  // lets a sanitizer see a read past the end
+        text = built.data();
+        length = static_cast<int>(built.size());
+    }
 
     // Forward: strictly increasing, ending exactly at the length.
     std::vector<int> bounds = {0};
@@ -44,13 +111,17 @@
     // Every boundary is a code point boundary: decoding from the start
     // passes through it.
     std::vector<char> code_point_start(static_cast<size_t>(length) + 1, 0);
+    size_t seen = 0;
     for (int pos = 0; pos < length;) {
         code_point_start[pos] = 1;
         int cp;
         int n = char_decode(text + pos, length - pos, &cp);
         if (n < 1 || n > 4) abort();
+        if (known && (seen >= points.size() || cp != points[seen])) abort();
+        seen++;
         pos += n;
     }
+    if (known && seen != points.size()) abort();
     code_point_start[length] = 1;
     for (int b : bounds)
         if (!code_point_start[b]) abort();
@@ -91,6 +162,12 @@
         for (int upper = 0; upper <= 1; upper++) {
             int written = char_change_case(c, n, upper, out);
             if (written < 1 || written > n + 4) abort();
+            // Valid text stays valid in its other case.
+            for (int at = 0; known && at < written;) {
+                int cp;
+                at += utf8_decode(out + at, written - at, &cp);
+                if (cp < 0) abort();
+            }
         }
     }
 
@@ -101,6 +178,8 @@
         int missing = char_bytes_missing(text, pos);
         if (missing < 0 || missing > 3) abort();
         if (!utf8_mode && missing != 0) abort();
+        // In valid text, bytes are missing only inside a sequence.
+        if (known && (missing == 0) != (code_point_start[pos] != 0)) abort();
         if (pos < length) {
             int byte = static_cast<unsigned char>(text[pos]);
             int continues = char_continues(text, pos, byte);
